The JSON output of `views layout` and `views compare` is harder to maintain than it needs to be. The same key-and-array sequence is spelled out by hand four times. The compare JSON also draws on two vectors that must stay in step, and it turns counts already formatted as text back into numbers. Please simplify how these two documents are produced, so that the array bookkeeping exists once and each compare list's JSON comes from a single source. Member names, member order, values and the tab-separated output must stay exactly as they are.

The layout callback in `table.json` writes three array members by hand: `draws`, `rows` and, inside each row, `cells`. Each one repeats the same sequence: `json.key`, `json.beginArray`, a `for` loop and `json.endArray`. The `rows` member of the compare document repeats it a fourth time. The element written in each loop is the only interesting part, and it is buried among begin and end calls whose pairing has to be checked by eye.

The compare view has a second problem, which is where its data comes from. The loop over `LayoutCompareLen` fills a `ListTable` in `lists` and also pushes the length and the caption into `windows`. The JSON callback then walks both vectors with one index: `windows[i]` gives the length and caption, and `lists[i].rows` gives the rows. Nothing but a comment says that the two vectors correspond.

Those rows are already text by then. `addRow` stores `std::to_string(count)`, and the callback passes `row[0]` to `numberText` so that it comes out as a number again. The callback also relies on the column order of the table, since `row[0]` must be the count and `row[1]` the digits. If someone put another column first for the text output, the JSON would silently change with it.

For the arrays I want one small function template, `writeArrayMember`, which takes the writer, the member name, the number of elements and a callable that receives the index. I choose an index rather than a range because `cells` has no range of its own: the layout reads it through `grid.cell(r, c)`. The draws and the compare rows can be indexed just as easily, so one form serves all four arrays. The outermost array of the compare document has no key and occurs once, so it keeps its explicit `beginArray` and `endArray`.

For the compare data, `windows` should hold the `CompareList` itself next to its length. Once the table has been filled, the list is no longer needed in the loop, so it can be moved into `windows` without a copy. The callback then reads the length, caption and rows from one element, and the count is still an `int32_t` that `json.integer` writes directly. Reading the caption back out of the table's second column would also remove a string from `windows`, but it would tie the JSON even more closely to the table layout, which is the wrong direction.

The move has to come after the loop over `list.rows` and after `addColumn("digits", list.caption)`, because both still read the list. The callback captures `windows` by reference, which is safe because `emitList` is called with `all` before `printCompare` returns. The tables in `lists` are still built when `--json` is given, as they are now. Avoiding that would mean rearranging the text path as well, and it is not needed to make the JSON independent of the tables.

Take a compare window of length 50 with the caption "71 - 120" and one row holding the count 12 and the digits "3, 7". At present the count becomes the text "12" in the table, and `numberText` turns it into the JSON number 12. With the new code `json.integer` receives 12 and writes the same number. The object keeps its members in the order `length`, `caption`, `rows`, and each row keeps `count` before `digits`.

For the layout, take a grid whose draws are 120 and 118 and whose only count is 2, with the cells "5" and "". Both versions write `draws` as the array of 120 and 118, followed by one row whose `count` is 2 and whose `cells` are the strings "5" and "". The empty cell must remain an empty string and must not be skipped, and it does, because the index runs over `grid.columnCount()` exactly as the loop does today. `columnCount()` is the size of `grid.draws`, so the same bound also suits the `draws` member.

An empty archive probably leads to an empty grid and to compare lists without rows. In that case the helper still writes the key, opens the array, runs the loop zero times and closes the array, so the member is an empty array as before. The element count is an `int`, which matches `rowCount()` and `columnCount()`. For the compare rows the size is cast to `int`, which is safe because there is only one row per distinct count.

Tests should compare the complete JSON text of both views for a small archive, including a layout cell that is empty and a compare list with more than one count, so that the order of the rows is pinned as well. A run on an empty archive would cover the empty arrays. The tab-separated output of `views compare` deserves a check too, since the list is moved right after its table is filled, and a move placed too early would lose the caption and the digits there.

@@ -74,6 +74,18 @@
     for (int d = 0; d < kDigitCount; ++d) {
         table.addColumn("d" + std::to_string(d), std::to_string(d), kind);
     }
+}
+
+// Writes the member `name` of the open JSON object as an array of `size` elements. `write` is
+// called with each index in turn and writes that one element.
+template <typename Write>
+void writeArrayMember(JsonWriter& json, std::string_view name, int size, Write write) {
+    json.key(name);
+    json.beginArray();
+    for (int i = 0; i < size; ++i) {
+        write(i);
+    }
+    json.endArray();
 }
 
 // The card does not call openArchive, so it takes no --offset and covers every draw of the
@@ -142,27 +154,16 @@
     // uses it before the return.
     table.json = [&grid](JsonWriter& json) {
         json.beginObject();
-        json.key("draws");
-        json.beginArray();
-        for (int32_t draw : grid.draws) {
-            json.integer(draw);
-        }
-        json.endArray();
-        json.key("rows");
-        json.beginArray();
-        for (int r = 0; r < grid.rowCount(); ++r) {
+        writeArrayMember(json, "draws", grid.columnCount(),
+                         [&](int c) { json.integer(grid.draws[static_cast<size_t>(c)]); });
+        writeArrayMember(json, "rows", grid.rowCount(), [&](int r) {
             json.beginObject();
             json.key("count");
             json.integer(grid.counts[static_cast<size_t>(r)]);
-            json.key("cells");
-            json.beginArray();
-            for (int c = 0; c < grid.columnCount(); ++c) {
-                json.string(grid.cell(r, c));
-            }
-            json.endArray();
+            writeArrayMember(json, "cells", grid.columnCount(),
+                             [&](int c) { json.string(grid.cell(r, c)); });
             json.endObject();
-        }
-        json.endArray();
+        });
         json.endObject();
     };
     return emitList(ctx, table, o.output);
@@ -173,7 +174,7 @@
 int printCompare(CliContext& ctx, const ViewOptions& o) {
     Workspace& ws = openArchive(ctx, o.offset);
     std::vector<ListTable> lists;
-    std::vector<std::pair<int, std::string>> windows;
+    std::vector<std::pair<int, CompareList>> windows;
     for (int length : ws.form().LayoutCompareLen) {
         CompareList list = buildCompareList(ws.archive(), length);
         // As the lists show them at first: by count, largest first.
@@ -187,9 +188,9 @@
         for (const auto& [count, digits] : list.rows) {
             table.addRow() = {std::to_string(count), digits};
         }
-        // windows runs parallel to lists, so windows[i] holds the length and caption of lists[i]
-        // for the JSON below.
-        windows.emplace_back(length, list.caption);
+        // The JSON below is written from the list itself, which is moved only now that its table
+        // is filled.
+        windows.emplace_back(length, std::move(list));
     }
     // Text and other formats print each list as its own table. JSON instead builds one table whose
     // callback writes a single array.
@@ -200,25 +201,22 @@
     ListTable all{"lists", texts::kTabLayout};
     all.json = [&](JsonWriter& json) {
         json.beginArray();
-        for (size_t i = 0; i < lists.size(); ++i) {
+        for (const auto& window : windows) {
+            const CompareList& list = window.second;
             json.beginObject();
             json.key("length");
-            json.integer(windows[i].first);
+            json.integer(window.first);
             json.key("caption");
-            json.string(windows[i].second);
-            json.key("rows");
-            json.beginArray();
-            for (const std::vector<std::string>& row : lists[i].rows) {
+            json.string(list.caption);
+            writeArrayMember(json, "rows", static_cast<int>(list.rows.size()), [&](int r) {
+                const auto& row = list.rows[static_cast<size_t>(r)];
                 json.beginObject();
                 json.key("count");
-                // The count is already stored as text in the row, so numberText writes it as a
-                // JSON number, not as a string.
-                json.numberText(row[0]);
+                json.integer(row.first);
                 json.key("digits");
-                json.string(row[1]);
+                json.string(row.second);
                 json.endObject();
-            }
-            json.endArray();
+            });
             json.endObject();
         }
         json.endArray();
